The setup in `TestSaidasDasJanelas` books its money out by repeating the same steps window after window. Each of its five confirmations spells out queueing the Yes answer, pressing the control and comparing the recorded question. The trip's expense and voucher also repeat the same typing under different variable names. The few things that differ, such as the value, the history, the voucher's date and the question asked, are hard to pick out. The setup should state each of these shared steps once, while booking the same records and still checking all five questions at the point where each is asked.

The setup makes its records by working through the real windows, and two sequences recur in it. The first is the confirmation: queue `Button::Yes` with `tests::dialogs().answer`, press the control, then compare `tests::dialogs().takeTexts()` with the expected question. It occurs for the trip expense, the trip voucher, the damaged rings, the typed credit and the credit's reversal. The second is the typing shared by `TfrmLancContaPagarLote` and `TfrmLancValesViagem`: show the window, click `btnNovo`, type `edtValor`, clear `edtHistorico` and type it again.

Nothing here is wrong in its result, so the need is readability and safer upkeep. The three confirmation lines only make sense together. If someone adds another booking and forgets to queue the answer, the box counts as unexpected. If they forget to take the texts, the question leaks into the next comparison. The two trip windows are worse to read, because a reader has to compare the blocks line by line to learn that only the voucher sets `edtData`.

I put the confirmation into a small helper, `agreedTo`, which takes the press as a callable, queues the Yes, runs the press and returns the recorded texts. It takes a callable rather than a button because the reversal is a `trigger()` on `EstornarCredito1`, while the other four are a `click()` on a button. One helper therefore serves both kinds of control without an overload.

The comparison deliberately stays outside the helper. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the setup would go on booking records after a wrong question. With the texts returned, a mismatch still ends `initTestCase` at that booking, and the failure is reported at the line of the window concerned.

The trip typing becomes `typeTripEntry`, a template over the window. I have no sign of a common base class that declares `btnNovo`, `edtValor` and `edtHistorico`, and a template needs only the member names that both windows are already used with. It stops before the save, so the voucher can still set its date after the history and before `btnSalvar`, as it does now. I considered a date parameter that the expense would leave empty, but that would put a branch in the helper for a single caller. I also keep the `clear()` before the history is typed, although `type` itself selects and deletes what the edit holds, because dropping it would change the signals the window receives.

Both helpers are private static members of the test class rather than free functions. Several test files of this program compile as one unit, so a file-level helper with a plain name could collide with one in another file. Being in a plain `private:` section, they are not slots, so Qt Test does not run them as test functions.

Take the expense as an example. Today the setup types `62,40` and `almoço e pedágio`, queues Yes, clicks `btnSalvar` and compares the texts with a list holding only `Deseja salvar este lançamento?`. With the helpers, the same two strings are the arguments of `typeTripEntry`, `agreedTo` performs the same answer and click, and the comparison is against the same list. For the voucher, `150,00` and `adiantamento` go the same way, and `16/03/2026` is still set on `edtData` just before the save. If the click showed no box, `agreedTo` would return an empty list and the comparison would fail, as it does at present.

No new test function is needed, since the setup is itself the check. What has to stay pinned down is the five question texts, the single row in the credit list before the reversal, and the order of the bookings, and all of these remain in `initTestCase`. An answer left unused is still caught as well, because the setup ends with `tests::TestCase::cleanup()`, which checks that every queued answer was used.

@@ -53,6 +53,24 @@
     void pontoDeEquilibrio();
     void resultadoDaEmpresa();
     void extratoDeContasGerenciais();
+
+private:
+    // Runs `press`, its question answered Yes: the texts of the boxes shown.
+    template <typename Press> static QStringList agreedTo(Press press)
+    {
+        tests::dialogs().answer(Button::Yes);
+        press();
+        return tests::dialogs().takeTexts();
+    }
+    // A new entry typed into one of the trip's windows, not saved yet.
+    template <typename Entry> static void typeTripEntry(Entry &w, const QString &value, const QString &history)
+    {
+        w.show();
+        w.btnNovo->click();
+        type(w.edtValor, value);
+        w.edtHistorico->clear();
+        type(w.edtHistorico, history);
+    }
 };
 
 void TestSaidasDasJanelas::initTestCase()
@@ -78,26 +96,14 @@
         assembly.grdSemLoteMouseDown(); // the click that opens the list's menu
         {
             TfrmLancContaPagarLote expense(&assembly);
-            expense.show();
-            expense.btnNovo->click();
-            type(expense.edtValor, u"62,40"_s);
-            expense.edtHistorico->clear();
-            type(expense.edtHistorico, u"almoço e pedágio"_s);
-            tests::dialogs().answer(Button::Yes);
-            expense.btnSalvar->click();
-            QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja salvar este lançamento?"_s});
+            typeTripEntry(expense, u"62,40"_s, u"almoço e pedágio"_s);
+            QCOMPARE(agreedTo([&] { expense.btnSalvar->click(); }), QStringList{u"Deseja salvar este lançamento?"_s});
         }
         {
             TfrmLancValesViagem voucher(&assembly);
-            voucher.show();
-            voucher.btnNovo->click();
-            type(voucher.edtValor, u"150,00"_s);
-            voucher.edtHistorico->clear();
-            type(voucher.edtHistorico, u"adiantamento"_s);
+            typeTripEntry(voucher, u"150,00"_s, u"adiantamento"_s);
             voucher.edtData->setText(u"16/03/2026"_s);
-            tests::dialogs().answer(Button::Yes);
-            voucher.btnSalvar->click();
-            QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja salvar este lançamento?"_s});
+            QCOMPARE(agreedTo([&] { voucher.btnSalvar->click(); }), QStringList{u"Deseja salvar este lançamento?"_s});
         }
     }
     // Two rings found damaged in the stores.
@@ -110,9 +116,7 @@
         w.edtQuantidade->setText(u"2"_s);
         w.chkAvaria->click();
         w.mmObservacao->setPlainText(u"Pedras soltas na vitrine"_s);
-        tests::dialogs().answer(Button::Yes);
-        w.btnInserir->click();
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Confirma saída desta avaria?"_s});
+        QCOMPARE(agreedTo([&] { w.btnInserir->click(); }), QStringList{u"Confirma saída desta avaria?"_s});
     }
     // A credit typed for ANA PAULA, then reversed from the credit list.
     {
@@ -125,17 +129,13 @@
         type(w.edtCodCli, u"2"_s);
         w.edtHistorico->setFocus();
         type(w.edtHistorico, u"bonificação de aniversário"_s);
-        tests::dialogs().answer(Button::Yes);
-        w.btnSalvar->click();
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja salvar este crédito agora?"_s});
+        QCOMPARE(agreedTo([&] { w.btnSalvar->click(); }), QStringList{u"Deseja salvar este crédito agora?"_s});
     }
     {
         TfrmRelCredCliente w;
         w.show();
         QCOMPARE(gridRows(w.DBGrid1).size(), 1);
-        tests::dialogs().answer(Button::Yes);
-        w.EstornarCredito1->trigger();
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja estornar este crédito."_s});
+        QCOMPARE(agreedTo([&] { w.EstornarCredito1->trigger(); }), QStringList{u"Deseja estornar este crédito."_s});
     }
     tests::TestCase::cleanup();
 }
